The tests for damaged WAVE files are too lenient. A decoder that refuses a file cut short after its format, or one that delivers less sound than survives, can still pass the truncation and random-byte tests. Please make the damaged-file tests state which cut files must be accepted and exactly which samples must come out, for plain and looping readers alike. They should also cover a data chunk that ends in the middle of a frame, and oversized or random chunks behind intact sound. The decoder itself stays as it is.

The truncation test cuts a file at every length and asks the decoder for what is left. When the decoder is null, it simply continues. When there is a decoder, the test reads the data, compares its size with `GetPcmSize`, checks that the size is a multiple of 4, and compares the bytes with the same number of bytes from the start of the generated samples. The expected amount therefore comes from the decoder under test, not from the file.

That leaves two kinds of mistake undetected. A decoder that returned null for every shortened file would take the `continue` branch each time and pass. So would a decoder that accepted the files but reported a size of 0, because 0 equals 0, is divisible by 4, and an empty string is a prefix of anything. The test shows that damage causes no crash and no foreign bytes, but not that the surviving sound is delivered.

The random-byte loop has a similar hole. It checks only that `ReadAll` returns no more bytes than the file holds, and only if a decoder exists. Half of its rounds start with a proper header and a format, and nothing says that those files have to be accepted. The intent of the test is clear, but the condition around the check makes it optional.

The right answer can be worked out from the layout. In the truncation file the "LIST" chunk and its pad byte bring the walk to offset 24, the format chunk takes 24 bytes and ends at 48, and the data header ends at 56. The contract of `ReadWaveHeader` says that a file without a 16-byte format chunk is refused, that a missing data chunk gives empty data, and that the sample length covers whole frames only. So below 48 I expect null, and from 48 on a decoder with `(length - 56) / 4 * 4` bytes once the length exceeds 56, and none before that.

Take a cut at length 61. Five bytes of samples remain, so one 4-byte frame has to come out. Under the present checks a decoder delivering 4 bytes passes, but so does one delivering none, and so does a null result. With the exact expectation only the first of these passes. At length 48 the present test again accepts either null or silence, while the new one demands a decoder with a size of 0. At length 47 the last byte of the format record is missing, so the new test demands null.

The cuts inside the format record deserve some care. At lengths 45 to 47 the channels, the rate and at least part of the block size have already arrived, so a reader that ignored a short read might accept such a file. I rely on the contract's wording here: a record with bytes missing is not a 16-byte format chunk. The header reader probably compares the count it read, and demanding a refusal at these lengths is exactly the kind of statement that the test should make.

Several tests now need the same group of checks, so I put them in one helper, `ExpectSound`. It takes a decoder and the expected bytes, compares `GetPcmSize`, and reads 100 bytes more than expected with a plain cursor, which has to return just those bytes and be marked as ended. The caller supplies the expected string, so the helper never asks the decoder what the right answer is. Extending `ReadAll` would be the alternative, but it takes its request from `GetPcmSize`, which is fine for collecting bytes and wrong for judging them.

The helper also reads with a looping cursor. It asks for two rounds and one byte, so for a sound of 400 bytes the request is 801 bytes in a single read. This matters for damaged files because the wrap point is the end after cutting. If the loop used the uncut end, tail bytes would appear between the two rounds. For empty data the request is a single byte, the expected result is empty, and the looping cursor is still not ended, since there is no end for it to reach.

The test for a data chunk that claims almost 4 GB already has an exact expectation, but only for the tail "xy" and only for a plain cursor. I let it run with tails of one, two and three bytes, which are all the possible remainders at 4 bytes a frame. In each case 400 bytes have to come out. I also check the length in seconds, 400 / 176400, because a length computed from the claimed size would be wrong even when the reads are right.

A data chunk can also end inside a frame while its size is true and the file is complete. This is a different path from running past the end, so a decoder that only rounded after clipping to the file size would still deliver the stray bytes. Five stereo frames plus "xyz" make a chunk of 23 bytes with a pad byte, and the expected result is 20 bytes. The new test places such a chunk before a trailing chunk and also before the format. In the last layout the format is found only if the walk steps by the size in the chunk header, not by the rounded one. With nothing but the stray bytes as data, the file has to be accepted as silence.

The loop over huge sizes currently places the oversized chunk between the format and the data, where it makes the data unreachable and the size 0. I add the two neighbouring cases. An oversized chunk behind "wxyz" must not cost those four samples, and an oversized data chunk with "xyz" behind its header must give three bytes, since this format uses one byte per frame. The sizes are the same four values as before, so the signed limit and the 32-bit wrap now apply to the sample length as well as to the walk.

In the random loop I separate the two halves. Pure noise has to be refused, because it would have to spell the file header to be accepted, and the fixed seed makes that outcome repeatable. Noise behind a valid format has to be accepted, and the upper bound on the bytes read stays, now measured against the noise alone. The same noise is then put behind a format and four samples, and those four samples have to come out unchanged.

I do not demand a size of 0 for the noise that follows a bare format. It would almost certainly hold, but the upper bound expresses the actual rule, which is that a chunk cannot deliver more than the file contains. The exact comparison belongs to the rounds with known samples in front, where the expected bytes are known by construction.

Since most of these checks now run inside loops and through a helper, a failure would otherwise report a line in `ExpectSound` without saying which input caused it. A `SCOPED_TRACE` with the length, tail, size or round solves that, and together with the fixed seed it is enough to repeat a failing case. All of this stays within the test code and uses the builders and GoogleTest macros that are already available, so the decoder and its headers need no change.

@@ -31,6 +31,24 @@
 	sSoundCursor cursor;
 	decoder.Rewind(cursor);
 	return ReadBytes(decoder, cursor, decoder.GetPcmSize() + 100, piece);
+}
+
+// Checks that the decoder delivers exactly the expected bytes. The looping cursor asks for two
+// rounds and one byte in a single read, so a wrong end would put foreign bytes between the rounds.
+// Without any data it gets nothing, but does not end either.
+void ExpectSound(cSoundStream& decoder, const std::string& expected)
+{
+	const uint32_t size = static_cast<uint32_t>(expected.size());
+	EXPECT_EQ(decoder.GetPcmSize(), size);
+	sSoundCursor plain;
+	decoder.Rewind(plain);
+	EXPECT_EQ(ReadBytes(decoder, plain, size + 100, size + 100), expected);
+	EXPECT_TRUE(plain.ended);
+	sSoundCursor looping;
+	looping.loop = true;
+	decoder.Rewind(looping);
+	EXPECT_EQ(ReadBytes(decoder, looping, 2 * size + 1, 2 * size + 1), expected + expected + expected.substr(0, 1));
+	EXPECT_FALSE(looping.ended);
 }
 
 // One row of the format table; the initialisers below give channels, bits and rate in this order.
@@ -167,6 +185,29 @@
 		EXPECT_EQ(Wave(bytes), nullptr) << testing::PrintToString(bytes);
 }
 
+TEST(WaveStream, LeavesOutAnUnfinishedLastFrame)
+{
+	const std::string format = Chunk("fmt ", FormatRecord(1, 2, 44100, 16));
+	const std::string samples = Samples(5, 2, 16);
+	// The data chunks fit the file, but their sizes are no multiple of the 4-byte frame.
+	for (const char* rest : {"x", "xy", "xyz"})
+	{
+		SCOPED_TRACE(rest);
+		const std::string data = Chunk("data", samples + rest);
+		// In the last layout the format is found only by stepping over the uncut chunk.
+		for (const std::string& chunks : {format + data + Chunk("cue ", "trailing"), data + format})
+		{
+			std::unique_ptr<cSoundStream> decoder = Wave(Riff(chunks));
+			ASSERT_NE(decoder, nullptr);
+			ExpectSound(*decoder, samples);
+		}
+		// Less than one frame is silence.
+		std::unique_ptr<cSoundStream> silent = Wave(Riff(format + Chunk("data", rest)));
+		ASSERT_NE(silent, nullptr);
+		ExpectSound(*silent, std::string());
+	}
+}
+
 TEST(WaveStream, AcceptsAFileWithoutDataAsSilence)
 {
 	std::unique_ptr<cSoundStream> decoder = Wave(Riff(Chunk("fmt ", FormatRecord(1, 2, 44100, 16))));
@@ -189,16 +230,18 @@
 TEST(WaveStream, CutsADataChunkThatRunsPastTheEndToWholeFrames)
 {
 	const std::string samples = Samples(100, 2, 16);
-	// The chunk claims almost 4 GB, but 402 bytes follow its header. At 4 bytes a frame that is
-	// 100 whole frames, so the size becomes 400 and the "xy" is left out.
-	const std::string bytes = Riff(Chunk("fmt ", FormatRecord(1, 2, 44100, 16)) + ChunkClaiming("data", 0xFFFFFFF0u, samples + "xy"));
-	std::unique_ptr<cSoundStream> decoder = Wave(bytes);
-	ASSERT_NE(decoder, nullptr);
-	EXPECT_EQ(decoder->GetPcmSize(), samples.size());
-	sSoundCursor cursor;
-	decoder->Rewind(cursor);
-	EXPECT_EQ(ReadBytes(*decoder, cursor, 1000, 1000), samples);
-	EXPECT_TRUE(cursor.ended);
+	// The chunk claims almost 4 GB, but 401 to 403 bytes follow its header. At 4 bytes a frame
+	// that is 100 whole frames, so the size becomes 400 and the tail is left out.
+	for (const char* tail : {"x", "xy", "xyz"})
+	{
+		SCOPED_TRACE(tail);
+		const std::string bytes = Riff(Chunk("fmt ", FormatRecord(1, 2, 44100, 16)) + ChunkClaiming("data", 0xFFFFFFF0u, samples + tail));
+		std::unique_ptr<cSoundStream> decoder = Wave(bytes);
+		ASSERT_NE(decoder, nullptr);
+		ExpectSound(*decoder, samples);
+		// The length in seconds follows the bytes that are there, not the claim.
+		EXPECT_FLOAT_EQ(decoder->GetLength(), 400.0f / 176400.0f);
+	}
 }
 
 TEST(WaveStream, CursorsKeepTheirOwnPlaces)
@@ -255,13 +298,17 @@
 	for (size_t length = 0; length < whole.size(); ++length)
 	{
 		std::unique_ptr<cSoundStream> decoder = Wave(whole.substr(0, length));
-		if (!decoder)
+		SCOPED_TRACE(length);
+		// The format record ends at offset 48; a file cut before that cannot be played.
+		if (length < 48)
+		{
+			EXPECT_EQ(decoder, nullptr);
 			continue;
-		// What is left of the data decodes, in whole frames, and nothing else.
-		const std::string data = ReadAll(*decoder);
-		EXPECT_EQ(data.size(), decoder->GetPcmSize());
-		EXPECT_EQ(data.size() % 4, 0u);
-		EXPECT_EQ(data, Samples(50, 2, 16).substr(0, data.size()));
+		}
+		// What is left of the data behind offset 56 decodes, in whole frames, and nothing else.
+		ASSERT_NE(decoder, nullptr);
+		const size_t left = length > 56 ? (length - 56) / 4 * 4 : 0;
+		ExpectSound(*decoder, Samples(50, 2, 16).substr(0, left));
 	}
 }
 
@@ -278,9 +325,18 @@
 		EXPECT_EQ(Wave(Riff(ChunkClaiming("fmt ", size, FormatRecord(1, 1, 8000, 8)))), nullptr);
 		// Here the format comes first, so the file is accepted, but the data behind the oversized
 		// chunk is out of reach and counts as missing.
+		SCOPED_TRACE(size);
 		std::unique_ptr<cSoundStream> decoder = Wave(Riff(format + ChunkClaiming("JUNK", size, "ab") + Chunk("data", "xyz")));
 		ASSERT_NE(decoder, nullptr);
-		EXPECT_EQ(decoder->GetPcmSize(), 0u);
+		ExpectSound(*decoder, std::string());
+		// Behind the data the oversized chunk hides nothing.
+		decoder = Wave(Riff(format + Chunk("data", "wxyz") + ChunkClaiming("JUNK", size, "ab")));
+		ASSERT_NE(decoder, nullptr);
+		ExpectSound(*decoder, "wxyz");
+		// An oversized data chunk is cut to the bytes in the file, each of them a frame here.
+		decoder = Wave(Riff(format + ChunkClaiming("data", size, "xyz")));
+		ASSERT_NE(decoder, nullptr);
+		ExpectSound(*decoder, "xyz");
 	}
 
 	// The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -290,16 +346,22 @@
 		std::string bytes(random() % 200, '\0');
 		for (char& byte : bytes)
 			byte = static_cast<char>(random());
-		// Half the rounds keep a proper file header and a format, so that the
-		// chunk walk meets the random bytes.
-		if (round % 2)
-			bytes = Riff(format + bytes);
-		std::unique_ptr<cSoundStream> decoder = Wave(bytes);
-		if (decoder)
+		SCOPED_TRACE(round);
+		// Half the rounds are nothing but random bytes, which make no file header.
+		if (round % 2 == 0)
 		{
-			// Whatever sizes the random chunks claim, no more can be decoded than the file holds.
-			EXPECT_LE(ReadAll(*decoder).size(), bytes.size());
+			EXPECT_EQ(Wave(bytes), nullptr);
+			continue;
 		}
+		// The others have a proper file header and a format, so that the chunk walk meets the
+		// random bytes. Whatever sizes these claim, no more can be decoded than they hold.
+		std::unique_ptr<cSoundStream> decoder = Wave(Riff(format + bytes));
+		ASSERT_NE(decoder, nullptr);
+		EXPECT_LE(ReadAll(*decoder).size(), bytes.size());
+		// Sound in front of the random bytes comes out whole.
+		decoder = Wave(Riff(format + Chunk("data", "wxyz") + bytes));
+		ASSERT_NE(decoder, nullptr);
+		ExpectSound(*decoder, "wxyz");
 	}
 }
 
